When a verify run ends without a JSON summary, the summary tests stop inside the shared helper, and the program's exit status and messages are lost. Such a failure should show what the program printed. The record-problems test should also fail cleanly when an expected field is missing.

The helper parses out.json unconditionally. If the program refuses its arguments or stops early, that file does not exist. Reading it then gives either an error or text that `Json::parse` rejects, depending on how `ScratchDir::read` treats an absent file, which still has to be checked. Either way the helper never returns `run`, so the caller cannot compare `run.status` or print `run.err`, which is where the cause most likely stands.

The record-problems test has a related weakness. It checks the key list with `EXPECT_EQ`, so the test carries on after a mismatch, and then looks up `holds`, `record_problems` and `sensitive` with `operator[]` on a const `j`. In nlohmann/json, that operator has undefined behaviour on a const object when the key is absent, or trips an assertion. The last check is meant to show that `sensitive` is present as null rather than left out, yet a field that is left out is exactly the case it cannot report.

I let the helper return a null `Json` when out.json does not exist, and keep the throwing parse for a file that does. Parsing without exceptions would cover both cases, but it would discard the parser's description of where malformed text goes wrong. In the test, the status and key checks become fatal and print `run.out` and `run.err`. The status alone is not enough, because the program also exits with 1 when it refuses an output file. A separate fatal check that `sensitive` exists goes before the comparison with null.

Suppose the run exits with 1, prints a refusal and writes no summary. At present the test ends in the helper without showing that message. With the new lines `j` is null, `keys` stays empty, and the key check fails with the refusal printed beside it. If instead `compared` lacks `sensitive`, the present lookup is undefined, while the new check fails by name. A correct summary with `"sensitive": null` passes both before and after.

@@ -31,7 +31,9 @@
                                                    extra + " --json out.json");
     // Json::parse throws on text that is not JSON, so a malformed summary fails the calling test
     // before a field is looked up.
-    return {run, Json::parse(dir.read("out.json"))};
+    // A run that stops before it writes the summary leaves no out.json. The JSON is then null, so
+    // that the caller still gets the status and the messages that tell why.
+    return {run, dir.exists("out.json") ? Json::parse(dir.read("out.json")) : Json()};
 }
 
 // Rounds a figure the way printf does, so that a full-precision JSON number can be looked for in
@@ -163,12 +165,15 @@
     // returns npos and replace throws, so the test cannot pass on an unchanged table.
     table.replace(table.find("Kim;Germany"), 11, "Kim;France");
     const auto [run, j] = verifyWithJson(table, "");
-    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.status, 1) << run.out << run.err;
     std::vector<std::string> keys;
     // ordered_json iterates in the order written, so comparing the key list checks the order as
     // well as the absence of groups, risk, sensitive and loss.
     for (const auto& [key, value] : j.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"format", "version", "compared", "holds", "record_problems"}));
+    // This has to be fatal, since [] on a const object is undefined for a key that is absent. A
+    // refused run exits with 1 as well; it has no keys, and its messages are printed here.
+    ASSERT_EQ(keys, (std::vector<std::string>{"format", "version", "compared", "holds", "record_problems"}))
+        << run.out << run.err;
     EXPECT_EQ(j["holds"], false);
     ASSERT_EQ(j["record_problems"].size(), 1u);
     // rfind with position 0 matches only at the start, which makes this a prefix test that leaves
@@ -176,6 +181,7 @@
     EXPECT_EQ(j["record_problems"][0].get<std::string>().rfind("a.csv:7: record 5", 0), 0u);
     // No sensitive column was requested, and the field is then present as null rather than left
     // out.
+    ASSERT_TRUE(j["compared"].contains("sensitive")) << j["compared"];
     EXPECT_EQ(j["compared"]["sensitive"], nullptr);
 }
 
